The tick and the cross in the result dialog look blurred on a screen with display scaling. Both are painted once at 96 x 96 pixels, and a scaled screen then enlarges that finished image, although the text beside it stays crisp. The picture is the first thing a learner looks at, so it should be as sharp as the screen allows at any scale factor, including after the dialog moves to a screen with another one. Its place and size in the dialog stay as they are, and so does what ResultPicture returns. The two picture labels may be reserved for their tick and cross.

The constructor fills FailPic and SuccessPic with pixmaps from ResultPicture at PictureSize, which is 96. ResultPicture creates a QPixmap of exactly that many pixels and never sets a device pixel ratio on it, so the ratio stays at 1. A plain QLabel lays such a pixmap out as 96 x 96 device-independent pixels. On a screen with a scale factor of 2 that area covers 192 x 192 physical pixels, and Qt has to stretch the finished image to fill it.

The drawing itself is not the cause. Every measure in ResultPicture is a fraction of size: the outline pen is size / 24.0, the margin is size * 0.06 and the corners of the mark lie at fixed fractions. The shapes would be sharp at any resolution, but they are turned into pixels too early, before anything knows which screen they will appear on.

The closest alternative is to call ResultPicture with 96 times the dialog's device pixel ratio and set that ratio on the result. That helps only if the ratio is right at construction. The dialog has not been shown at that point, so it may still open on another screen, and the user can drag it to one later. The pixmap would then need renewing whenever the ratio changes, which takes an event handler or a signal connection for something Qt already handles when it paints a widget.

I therefore let the label paint the shapes itself. A QPainter opened on a widget already carries the scale of the device it paints on, so a pen 4 units wide becomes 8 physical pixels at ratio 2 without any calculation in our code. When the window reaches a screen with another ratio, Qt repaints it, and the same paintEvent produces the picture for the new resolution. No stored image can be out of date.

This needs the drawing commands to be separate from the pixmap. I move them into PaintResult, which takes a painter, the outcome and the side length. ResultPicture keeps its signature, creates and clears its pixmap as before, and calls PaintResult. The side length becomes a double in PaintResult, but all expressions that use it are already evaluated in floating point, so the coordinates for a given size do not change. The function is declared for other code as giving size x size pixels, and that remains true.

The label is a small subclass of QLabel, TResultPictureLabel, local to this source file. FailPic and SuccessPic are public members of type QLabel*, so they can point to it without any change to the class declaration. It adds no signals or slots, so it needs no Q_OBJECT, and code that treats the two members as ordinary labels still compiles. Both stay separate labels in the same grid cell, so showing one and hiding the other works as it does now.

The subclass still sets the 96 x 96 pixmap on itself even though it does not draw it. QLabel derives its size hint from the pixmap, so the grid receives the same size for the picture as today and the dialog's layout does not shift. Code that reads the pixmap from one of the labels also keeps getting what it gets now. The price is one small image per label that serves only these two purposes, and a comment says so, because otherwise it looks like an oversight.

The position inside the label needs some care. The grid cell can be larger than the picture, and QLabel places a pixmap within its contents rectangle according to its alignment and the layout direction. Painting at the label's origin would move the picture up as soon as the cell is higher than 96. I compute the place with QStyle::alignedRect from the label's own layoutDirection(), alignment() and contentsRect(), which is the rule QLabel follows for a pixmap when no margin is set. That is why QStyle joins the includes.

Take the tick at ratio 2. Today its first corner lies at 26.88, 49.92 in a 96 x 96 image, its white stroke is about 10.7 pixels wide, and the smoothed edge of that stroke is roughly one image pixel wide. Enlarged, each image pixel covers two physical pixels in each direction, so the edge becomes twice as coarse. With the new painting the same corner lies at 53.76, 99.84 in physical pixels relative to the picture, the stroke is about 21.3 pixels wide, and its edge is smoothed at the screen's own resolution. At a ratio of 1.25 the picture covers 120 x 120 physical pixels, a case where stretching a 96-pixel image cannot even repeat pixels evenly. At ratio 1 the geometry is the same as now.

Two behaviours of QLabel are lost for these labels. If other code set a different pixmap on FailPic or SuccessPic, the tick or cross would still be painted. A disabled label would no longer show its picture greyed. Both seem acceptable, since the members exist to show exactly these two pictures and the dialog is probably never used in a disabled state. The opposite choice, drawing whatever pixmap is set, would bring the stretching back.

Two existing remarks need adjusting. The margin comment speaks of the pixmap and of pixels, but the same code will also paint on a widget, where one unit can be more than one pixel. The calculation still holds: at size 96 the margin is 5.76 and the outline reaches 2 beyond the ellipse. The introduction at the top credits ResultPicture with the painting, so it has to name the shared function and the label as well. PictureSize also gets a note that it counts device-independent pixels.

A test should first pin down what must not move: ResultPicture(true, 96) is 96 x 96 pixels with transparent corners, and the size hint of both labels is 96 x 96. For the new behaviour it can render the visible label into a 192 x 192 pixmap whose device pixel ratio is 2 and check that the edge of the disc contains detail finer than blocks of two by two pixels. An enlarged 96-pixel image drawn without smoothing cannot contain such detail. Running the comparison for both outcomes also covers each of the two labels, since each outcome shows just one of them.

@@ -2,7 +2,9 @@
  * Shows the outcome of a correctness check as a small dialog with a picture, a message and an
  * optional offer to go on. The constructor creates the controls for both outcomes and then uses
  * Success and GoOn to decide which of them are visible, so nothing has to be switched later.
- * ResultPicture paints the tick or the cross at the requested size, without image files.
+ * PaintResult draws the tick or the cross at the requested size, without image files. The labels of
+ * the dialog call it whenever they are painted, so the picture is sharp on scaled screens too;
+ * ResultPicture uses it to deliver the same picture as a pixmap.
  */
 #include "dialogs/ValidationResultWin.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace planora {
@@ -25,24 +28,21 @@
 
 constexpr int ClientWidth = 353;
 constexpr int ClientHeight = 184;
+// In device-independent pixels: on a screen scaled by two the picture covers 192 physical pixels.
 constexpr int PictureSize = 96;
 constexpr int MessageWidth = 177;
 
-} // namespace
-
-QPixmap ResultPicture(bool success, int size)
+// Paints the tick or the cross into the square between the origin of p and (size, size). All
+// measures are fractions of size, so the shapes come out at the full resolution of p's device.
+void PaintResult(QPainter& p, bool success, double size)
 {
-    // A new pixmap has undefined content, so it is made transparent before painting; the corners
-    // outside the disc stay that way.
-    QPixmap pic(size, size);
-    pic.fill(Qt::transparent);
-    QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ring = success ? QColor(0x2e, 0x9d, 0x3a) : QColor(0xc8, 0x2a, 0x2a);
     p.setPen(QPen(ring.darker(130), size / 24.0));
     p.setBrush(ring);
-    // The margin keeps the outline inside the pixmap: at size 96 it is 5.76 pixels, while the 4
-    // pixel pen reaches just 2 pixels beyond the ellipse.
+    // The margin keeps the outline inside the square: at size 96 it is 5.76 units, while the pen,
+    // 4 units wide, reaches just 2 units beyond the ellipse. A unit is a pixel of an unscaled
+    // device.
     const double m = size * 0.06;
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
     p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -59,6 +59,48 @@
         mark.lineTo(size * 0.32, size * 0.68);
     }
     p.drawPath(mark);
+}
+
+// A label that paints the tick or the cross itself instead of showing a finished image. The
+// painter of a widget carries the scale of the screen the widget is on, so nothing is enlarged
+// afterwards, and a move to a screen with another scale just leads to a new painting.
+class TResultPictureLabel : public QLabel {
+public:
+    TResultPictureLabel(QWidget* owner, bool success, int side)
+        : QLabel(owner), Success(success), Side(side)
+    {
+        // paintEvent does not use this pixmap. It gives the label its size hint of side x side and
+        // is there for code that reads the label's pixmap.
+        setPixmap(ResultPicture(success, side));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The cell of the grid may be larger than the picture; the picture then lies where a plain
+        // label would put its pixmap.
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), alignment(), QSize(Side, Side), contentsRect());
+        QPainter p(this);
+        p.translate(place.topLeft());
+        PaintResult(p, Success, Side);
+    }
+
+private:
+    const bool Success;
+    const int Side;
+};
+
+} // namespace
+
+QPixmap ResultPicture(bool success, int size)
+{
+    // A new pixmap has undefined content, so it is made transparent before painting; the corners
+    // outside the disc stay that way.
+    QPixmap pic(size, size);
+    pic.fill(Qt::transparent);
+    QPainter p(&pic);
+    PaintResult(p, success, size);
     return pic;
 }
 
@@ -69,10 +111,8 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(panel);
-    FailPic = new QLabel(panel);
-    FailPic->setPixmap(ResultPicture(false, PictureSize));
-    SuccessPic = new QLabel(panel);
-    SuccessPic->setPixmap(ResultPicture(true, PictureSize));
+    FailPic = new TResultPictureLabel(panel, false, PictureSize);
+    SuccessPic = new TResultPictureLabel(panel, true, PictureSize);
     grid->addWidget(FailPic, 0, 0, 2, 1);
     // Both pictures share one grid cell. This works because exactly one of them is made visible
     // below.
